A painter whose engine draws into a 32-bit image in RGBA byte order (`Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied`) is refused as a direct target today, although the image differs from the accepted ones only in where red and blue lie. Its pixels take the slower way through Qt's drawing, and a pixel style frame cannot be made on the way. Such images should count as direct under the same scale and translation conditions as now, so `Direct()` reports true for them, with correct colours from both `Put` and `PutPixelFrame`. The formats already accepted must keep their present output.

`DirectImage` decides whether pixels can be written straight into the image behind the painter. Its format check accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and returns `nullptr` for everything else. The three RGBA-order formats fall into that second group. They also use one 32-bit word per pixel with eight bits per channel, so the refusal comes only from the channel order, and not from the pixel size.

The refusal has two consequences. `Put` goes through `painter_.drawImage` for each rectangle, so Qt has to convert 24-bit pixels to the target's format on its general path. `PutPixelFrame` asserts that `image_` is set, so it is closed to such a target altogether. `TransitionControl.cpp` uses both `PutPixelFrame` and `Put`, and it probably picks the former only when `Direct()` is true. On an RGBA target it therefore probably composes the frame into a bitmap first and then hands that bitmap to Qt, which is the intermediate step that a direct target is meant to avoid.

The obstacle is that both producers of words know a single layout. `WidenPixels` is documented to write the bytes B, G, R, 0xFF, and `ComposePixelFrameWide` promises to widen in the same way. Simply adding the RGBA formats to the condition would make the target direct but exchange red and blue on screen. The format check and both writing paths therefore have to change together.

I want one place that knows which format has which layout. A small function, `LayoutOf`, maps a `QImage::Format` to `Bgra`, `Rgba` or `Other`. `DirectImage` refuses only `Other`, and the two writers ask the same function whether red and blue need exchanging. The format is still available from `image_`, so no new member is needed and the class declaration stays as it is. Storing a flag in the object would save one cheap switch per call, but it would mean changing the header for no real gain.

The exchange itself happens in place, on the words just written. Take a pixel with blue 0x10, green 0x20 and red 0x30. Widening gives the word 0xFF302010, which is right for `Format_ARGB32`. For `Format_RGBA8888` the bytes in memory must be 0x30, 0x20, 0x10, 0xFF, which is the word 0xFF102030 on a little-endian machine. Masking with 0xFF00FF00 keeps 0xFF002000, the low byte moves up to give 0x00100000, and the third byte moves down to give 0x30. Together they make 0xFF102030. Under the present lines this pixel never reaches `WidenPixels` on such a target, because `DirectImage` returns `nullptr` and `drawImage` does the work.

An alternative is to widen into a scratch row and copy it across with the channels exchanged. That would store each image word once, but it needs a buffer, and it fits `PutPixelFrame` badly. `ComposePixelFrameWide` takes a whole rectangle, and calling it row by row would probably repeat its setup for the turning styles on every row. So `PutPixelFrame` composes the full rectangle and then passes over its rows. `Put` already works row by row, so it exchanges each row right after widening it, while the words are probably still in the cache. The formats in today's order skip the exchange and receive the same words as before.

An in-place exchange is only correct if each pixel goes through it exactly once, because a second pass would restore the wrong order. The rectangles come from iterating a `QRegion`, and those do not overlap, so this holds within one call. A later call that covers the same pixels first overwrites them with freshly widened words, so it starts from the known order again. The exchange must also cover `r.Width()` words per row and not `pitch`, or it would disturb neighbouring pixels that this paint does not own.

Alpha needs no separate treatment. The widened words always carry 0xFF in the top byte, and the mask keeps it there. An opaque pixel is the same whether the format is premultiplied or not, and `Format_RGBX8888` expects 0xFF in its unused byte. The word arithmetic assumes a little-endian machine, but so does the existing description of the widened pixel as both B, G, R, 0xFF bytes and an 0xAARRGGBB word. The device pixel ratio check after the format check applies to the new formats as it does to the old ones.

The visible difference for callers is that `Direct()` becomes true for these three formats. The header says that a direct target ends the painter at once, so code that paints into an RGBA image must not keep using the painter afterwards. That rule already applies to every direct target, so callers that work with the current formats should be ready for it. The comment above `DirectImage` says that pixels can be written as they are, which stops being true and has to be reworded.

A test should render the same content into an ARGB32 image and into each of the three RGBA formats, then compare the colours pixel by pixel. The content needs different red and blue values, since grey would hide a missing exchange. It should run through both `Put` and `PutPixelFrame`, with an area of several rectangles, and check that pixels outside the area keep their old value. A 16-bit image should still report that it is not direct.

@@ -14,8 +14,43 @@
 
 namespace {
 
+// How the pixels of an image lie in memory, as far as writing them there
+// directly goes.
+enum class WordLayout {
+    Bgra, // B, G, R, A bytes: what WidenPixels writes
+    Rgba, // R, G, B, A bytes: the same with red and blue exchanged
+    Other // anything else: left to Qt's own drawing
+};
+
+WordLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return WordLayout::Bgra;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return WordLayout::Rgba;
+    default:
+        return WordLayout::Other;
+    }
+}
+
+// Turns count widened pixels from the Bgra layout into the Rgba one, in place.
+// Green and the opaque alpha stay where they are.
+void SwapRedAndBlue(std::uint32_t* words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t w = words[i];
+        words[i] = (w & 0xFF00FF00u) | ((w & 0xFFu) << 16) | ((w >> 16) & 0xFFu);
+    }
+}
+
 // The image the painter's engine draws into and where the widget's corner
-// lies in it, when pixels can be written there as they are.
+// lies in it, when widened pixels can be written there, at most with red and
+// blue exchanged.
 QImage* DirectImage(const QPainter& painter, QPoint& origin)
 {
     // A widget's painter reports the widget as its device, while its engine
@@ -25,9 +60,7 @@
     if (device == nullptr || device->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    if (LayoutOf(image->format()) == WordLayout::Other)
         return nullptr;
     if (image->devicePixelRatio() != 1.0)
         return nullptr;
@@ -73,17 +106,29 @@
             painter_.drawImage(r.topLeft(), image, r.translated(-at));
         return;
     }
-    PutRects(at, area, [&pixels](const Rect& r, std::uint32_t* to, std::ptrdiff_t pitch) {
-        for (int y = r.top; y < r.bottom; ++y, to += pitch)
+    const bool swap = LayoutOf(image_->format()) == WordLayout::Rgba;
+    PutRects(at, area, [&pixels, swap](const Rect& r, std::uint32_t* to, std::ptrdiff_t pitch) {
+        for (int y = r.top; y < r.bottom; ++y, to += pitch) {
             WidenPixels(pixels.Row(y) + std::ptrdiff_t(r.left) * Bitmap::kBytesPerPixel, to, r.Width());
+            // Row by row, while the words are still in the cache.
+            if (swap)
+                SwapRedAndBlue(to, r.Width());
+        }
     });
 }
 
 void PaintTarget::PutPixelFrame(const PixelFrame& frame, QPoint at, const QRegion& area)
 {
     assert(image_ != nullptr && "PutPixelFrame: only a direct target makes the frame on the way");
-    PutRects(at, area, [&frame](const Rect& r, std::uint32_t* to, std::ptrdiff_t pitch) {
+    const bool swap = LayoutOf(image_->format()) == WordLayout::Rgba;
+    PutRects(at, area, [&frame, swap](const Rect& r, std::uint32_t* to, std::ptrdiff_t pitch) {
         ComposePixelFrameWide(frame, r, to, pitch);
+        if (!swap)
+            return;
+        // The rectangles of a region do not overlap, so each pixel is
+        // exchanged once.
+        for (int y = r.top; y < r.bottom; ++y, to += pitch)
+            SwapRedAndBlue(to, r.Width());
     });
 }
 
